The sphere benchmarks compare only two cases: points computed afresh, and points taken from a store that stays filled across the whole run. Neither shows what a drawing costs when the store is empty and its curves have to be computed and stored first, as on the first drawing after the start. Please let the grid, the equator and ecliptic, and the whole panel be measured in that case too, next to the existing two, whose result names and meaning stay. Each result should also say how many points and curves the store holds at its end.

Each of the three benchmarks builds a `Screen` from `state.range(0) != 0` and is registered with the arguments 0 and 1 under the name `stored`. With 0, `SphereStoreOn` is false and every point is computed on every call. With 1, it is true, and the store is cleared once, in the constructor, before the timed loop begins.

So with `stored:1` only the first iteration meets an empty store. The cost of filling it is spread over all the iterations of the run and practically vanishes from the reported time. The figure answers how fast a repeated drawing is, but not what the first one costs, nor how much the store's bookkeeping adds to plain computation when nothing can be reused. That second question matters for judging the store: it pays off only if the extra cost of one filling is soon earned back.

The argument cannot express this case today. If I merely registered the value 2, `2 != 0` would be true, the constructor would set `SphereStoreOn` to true, and the result labelled `stored:2` would measure exactly what `stored:1` measures. The boolean has to become a choice of three, so I introduce a small enumeration, `StoreUse`, with `Afresh`, `Filled` and `Refilled` at the values 0, 1 and 2. The two existing values keep their meaning, and so `stored:0` and `stored:1` remain comparable with figures taken earlier.

With the value 2, the constructor still turns the store on, because `Refilled` differs from `Afresh`. In addition, `BeforeDrawing` calls `ClearSphereStore` in every iteration, just before the curves are drawn. With 1, `BeforeDrawing` does no more than compare the mode and return, and with 0 likewise, so the two old cases gain one predictable branch per iteration. Against a drawing of many line segments that should be negligible.

I keep the clearing inside the timed region. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but these read the clocks in every iteration and bring an overhead of their own, which would weigh most on the shortest benchmark, the equator with the ecliptic. The price of my choice is that the time includes releasing the curves of the previous drawing, which a true first drawing does not have to do. That makes the figure slightly pessimistic, and the comment on the enumeration says that the emptying is timed.

A separate set of benchmark functions for the empty store would also work, but it would repeat three loop bodies that have to stay identical for the comparison to mean anything. A third value of the existing argument keeps one body per drawing and lists the three results next to each other. The clearing sits after `Turn` in the grid and equator loops and before `DrawSpherePanel` in the panel loop, so it always comes directly before the drawing calls.

The second part is to report what the store holds. `SphereStorePoints` and `SphereStoreCurves` already give both numbers, and `ReportStore` puts them into `state.counters` after the loop, outside the timing. They are plain counters, neither rates nor averages, so the printed value is the number itself. This guards the reading of `stored:1`: if a drawing ever needed more than the store's capacity of 4096 points or 128 curves, curves would make way for one another, and the filled case would quietly turn into a partly refilled one.

The grid serves as an example. Its comment gives 13 parallels and 25 meridians of 74 or 35 points, which is 13 times 74 plus 25 times 35, or 1837 points in 38 curves, leaving the outline aside. Both lie well within the capacity, so I expect counters of about that size for `stored:1`, and the same ones for `stored:2`, because the last iteration fills the store again after emptying it. For `stored:0` both counters should be 0, since the constructor clears the store and the curves are then computed without it. Whether the outline takes part in the store still has to be checked from the printed numbers.

The clean-up needs no change. The destructor already sets `SphereStoreOn` back to true, and the next `Screen` clears the store whatever mode came before, so no benchmark inherits points from another. The conversion of the argument to `StoreUse` is a plain cast, which is enough because the registrations pass just 0, 1 and 2.

There is no unit test to write for a timing program, but a short run of it should show nine results, three for each drawing. What to look for is that the counters agree between `stored:1` and `stored:2` for the same drawing and that both are 0 for `stored:0`. I would not assert any order of the times, as that depends on the machine.

@@ -1,5 +1,6 @@
-// Speed of the sphere's curves with their points taken from the store and computed
-// afresh, on a 1024x768 screen as the application draws them.
+// Speed of the sphere's curves with their points computed afresh, taken from the filled
+// store, and stored anew for every drawing, on a 1024x768 screen as the application
+// draws them. Each result also gives the points and curves in the store at its end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// Where the curves' points come from; the values are those of the argument "stored".
+enum class StoreUse {
+  Afresh = 0,    // every point is computed on every drawing, without the store
+  Filled = 1,    // the first drawing fills the store, all later ones take from it
+  Refilled = 2,  // the store is emptied before every drawing (timed with it), so that
+                 // each one computes and stores its curves like the first after the start
+};
+
 // A white 1024x768 canvas as the main window's surface, the panel's mapping and a
 // sphere tilted as seen from outside.
 struct Screen {
-  explicit Screen(bool stored) : canvas(1024, 768) {
+  explicit Screen(StoreUse storeUse) : canvas(1024, 768), use(storeUse) {
     GraphCanvas = &canvas;
     ScreenWidth = 1024;
     ScreenHeight = 768;
@@ -33,14 +42,27 @@
     ResetSphereFlags();
     SetViewport(10, 210, 500, 700);
     SetWorld(-1, 1, -1, 1);
-    SphereStoreOn = stored;
+    SphereStoreOn = use != StoreUse::Afresh;
     ClearSphereStore();
   }
   ~Screen() {
     SphereStoreOn = true;
     GraphCanvas = nullptr;
   }
+
+  // To be called in each iteration right before the drawing.
+  void BeforeDrawing() const {
+    if (use == StoreUse::Refilled) ClearSphereStore();
+  }
+
+  // Adds what the store holds after the last drawing to the benchmark's result.
+  void ReportStore(benchmark::State& state) const {
+    state.counters["points"] = static_cast<double>(SphereStorePoints());
+    state.counters["curves"] = static_cast<double>(SphereStoreCurves());
+  }
+
   platform::Canvas canvas;
+  StoreUse use;
 };
 
 // The sphere turned about its axis by a day's angle more on each call.
@@ -54,39 +76,45 @@
 
 // The panel's grid: outline, 13 parallels and 25 meridians of 74 or 35 points.
 void BM_SphereGrid(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+  Screen screen(static_cast<StoreUse>(state.range(0)));
   Real alpha = 0;
   for (auto _ : state) {
     const Matrix3 t = Turn(alpha);
+    screen.BeforeDrawing();
     DrawSphereGrid(t, Black, 1.0L, 15.0L, 15.0L, 5.0L);
   }
+  screen.ReportStore(state);
 }
-BENCHMARK(BM_SphereGrid)->Arg(0)->Arg(1)->ArgName("stored");
+BENCHMARK(BM_SphereGrid)->Arg(0)->Arg(1)->Arg(2)->ArgName("stored");
 
 // The equator and the ecliptic, thick on the near half.
 void BM_EquatorAndEcliptic(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+  Screen screen(static_cast<StoreUse>(state.range(0)));
   ThickNear = true;
   Real alpha = 0;
   for (auto _ : state) {
     const Matrix3 t = Turn(alpha);
+    screen.BeforeDrawing();
     DrawParallel(t, LightBlue, 1.0L, 0.0L, 0.0L, 360.0L, 5.0L);
     DrawGreatArc(t, EquinoxPoint, SolsticePoint, 1.0L, 5.0L, Red, true);
   }
+  screen.ReportStore(state);
 }
-BENCHMARK(BM_EquatorAndEcliptic)->Arg(0)->Arg(1)->ArgName("stored");
+BENCHMARK(BM_EquatorAndEcliptic)->Arg(0)->Arg(1)->Arg(2)->ArgName("stored");
 
 // The whole panel, seen from outside.
 void BM_SpherePanel(benchmark::State& state) {
-  Screen screen(state.range(0) != 0);
+  Screen screen(static_cast<StoreUse>(state.range(0)));
   DrawNear = true;
   DrawFar = false;
   Real alpha = 0;
   for (auto _ : state) {
+    screen.BeforeDrawing();
     DrawSpherePanel(alpha, 0.3L);
     alpha += 0.0172L;
   }
+  screen.ReportStore(state);
 }
-BENCHMARK(BM_SpherePanel)->Arg(0)->Arg(1)->ArgName("stored");
+BENCHMARK(BM_SpherePanel)->Arg(0)->Arg(1)->Arg(2)->ArgName("stored");
 
 }  // namespace
